AuthService should catch up with sign-ins and sign-outs that another program makes while it is busy. Today a token change that arrives during a session restore, a login, a registration, a verification or the takeover of a sign-in can be dropped for good. The window then stays signed out although a valid pair is stored, or ends up authenticated with no tokens behind it. A refused restore even deletes a pair the other program has just stored. Once such an operation ends, the session should match the token store again, because both programs share one sign-in.

followStoredTokens is the place where the session follows the token store. It ignores changes to any key other than the two token keys, then works out signedIn from the presence of both tokens. With signedIn false and an authenticated state it calls endSession. With signedIn true it starts an adoption, but only if the state is unauthenticated and both m_isLoading and m_isCheckingSession are false. Any other combination falls through both branches and nothing happens.

Falling through is right at that moment, because a running operation should not have the state changed under it. The trouble is that nothing remembers the change. followStoredTokens runs when changedElsewhere arrives, and no later step compares the store with the state again. The header of AuthService promises that tokens removed elsewhere sign out here too, and that tokens stored while this program is signed out are taken over. During an operation, that promise fails silently.

Take a login with a wrong password. While the request is in flight, `velorin login` in a terminal stores a good pair, so the changed keys are "secure_access_token" and "secure_refresh_token". signedIn is true and the state is unauthenticated, but m_isLoading is true, so the second branch is skipped. The login then fails with "Invalid email or password", and the window stays signed out over a valid pair until another token change arrives or the program starts again. With the new behaviour the two keys are kept, followStoredTokens gets them once the form has finished, and the adoption starts.

The opposite case is a restore. The state is loading, and `velorin logout` removes both tokens while the user fetch is waiting for its answer. signedIn is false, but the state is not authenticated yet, so the first branch is skipped too. If the answer is good, the state becomes authenticated with an empty store. Under the new code the removal is followed when the restore ends: signedIn is false, the state is authenticated, and endSession runs.

restoreSession has a second problem of the same origin. When the failure is not passing trouble, it calls deleteAllAuthTokens, and that deletes whatever is stored at that moment, not the pair that was refused. If another program signed in while the old pair was being refused, its new pair goes as well, which signs that program out too. So a refused restore should delete the tokens only if nobody else changed them meanwhile.

The obvious way to remember a change is a member of AuthService, but that means changing the class declaration, and the memory is only needed while one operation runs. An object in the coroutine's own frame fits better. I add a small file-local class, StoredTokensWatch, which connects to changedElsewhere in its constructor, disconnects in its destructor and collects the changed keys in between. Its lifetime is then exactly that of the operation.

I also consider having followStoredTokens connect itself to isLoadingChanged when it cannot act. That needs less code, but each event would leave its own pending connection. Two separate token writes would then start two adoptions after one login. A single list per operation merges them into one call. It also gives restoreSession the answer it needs before it deletes anything, which a deferred call could not.

The watch must not collect a change that has already been followed, or an adoption could start twice. So it takes a predicate that says whether the operation is holding changes back. For the forms this is m_isLoading. A resend leaves isLoading alone, so a change during a plain resend is followed directly, as today, and is not noted. For the restore the predicate is m_isCheckingSession, and for the adoption it is an authenticated state not having been reached.

The forms all pass through formStep, so one watch there serves login, registration and verification. At the point where formStep returns, however, its caller has probably not yet settled authState or cleared isLoading after a failure. A direct call to followStoredTokens would be held back once more. I therefore post the call with Qt::QueuedConnection, so it runs on the next turn of the event loop, after the caller's synchronous cleanup. Nothing is posted when no token changed.

restoreSession settles its own state, so it can call followStoredTokens directly. On failure the flag is already down and the state is unauthenticated by then. On success the call comes after registerDevice and after the flag is lowered, because a sign-in that arrives during the registration is held back by the same flag. A removal noted before the user fetch finished is thus followed only after the registration. With no stored access token, that registration probably ends quickly.

adoptSession needs the watch for one case only. The state stays unauthenticated while its fetch runs, so a sign-out elsewhere finds nothing to end, and the answer then signs in over an empty store. After a successful adoption I pass the noted keys on. This cannot loop, because followStoredTokens starts an adoption only from the unauthenticated state. After a failed adoption there is nothing to catch up with, since new tokens that arrived in that state are followed directly unless an operation with its own watch is running.

Some edge cases are worth checking. A token refresh in another program also changes both keys, but with an authenticated state and both tokens present neither branch applies, so following it late does nothing. If a restore meets a 503 while another program renews the pair, the tokens are kept as before and the adoption tries the user fetch at once with the newer pair. If a refused restore keeps a changed pair that turns out to be bad as well, the adoption fails. The client's sessionEnded signal then probably leads to the cleanup, since the checking flag is down.

Both followStoredTokens and the watch need to know whether a list of keys names a token, so that comparison moves into one helper. With it, followStoredTokens returns at once for an empty list, and the callers that settle their own state need no condition. Comments also have to change: the one in isPassingTrouble and the one in restoreSession both say that a refused restore deletes the tokens, which now has an exception. The overview at the top should mention the noting as well.

A test can use a second token store over the same defaults file and a server that delays its answers. It should store a pair during a login that is then refused and expect an authenticated state after the event loop has run. It should remove the pair during the user fetch of a restore and of an adoption and expect an unauthenticated state. It should store a new pair during a refused restore and expect that pair to survive and be adopted. A refused restore with no outside change must still delete the tokens, and a change during a resend should lead to exactly one user fetch.

@@ -5,7 +5,8 @@
  * saveTokens into the keychain; fetchCurrentUser then moves the state to authenticated and syncs
  * entitlements, and the caller registers the device. The two connections made in the constructor
  * keep the session in step with outside events, and m_isCheckingSession and m_isLoading hold those
- * reactions back while a restore or form operation runs.
+ * reactions back while a restore or form operation runs. Token changes that another program makes in
+ * the meantime are noted by a StoredTokensWatch and followed once the operation has ended.
  */
 #include "backend/AuthService.h"
 
@@ -36,11 +37,54 @@
     if (dynamic_cast<const TransportError *>(&error))
         return true;
     // Only HTTP errors with status 500 or above, or 429, are passing. A 401, a 403 or any other
-    // APIError kind falls to false, and restoreSession then deletes the tokens.
+    // APIError kind falls to false, and restoreSession then deletes the tokens unless another
+    // program changed them while the restore ran.
     if (const auto *api = dynamic_cast<const APIError *>(&error))
         return api->kind() == APIError::Kind::HttpError && (api->statusCode() >= 500 || api->statusCode() == 429);
     return false;
 }
+
+// Whether a list of changed defaults keys names one of the two sign-in tokens. The keys are
+// compared in their defaults-store form.
+bool namesSignInToken(const QStringList &changedKeys)
+{
+    return changedKeys.contains(KeychainManager::defaultsKey(KeychainManager::refreshTokenKey))
+        || changedKeys.contains(KeychainManager::defaultsKey(KeychainManager::accessTokenKey));
+}
+
+// Notes the token changes another program makes while an operation holds the
+// reaction to them back. It lives in the operation's coroutine frame; the
+// operation hands the noted keys to followStoredTokens when it has ended.
+class StoredTokensWatch
+{
+public:
+    // isHeldBack is asked at each change: a change that followStoredTokens can act on at once is
+    // not noted, so that it is not followed twice.
+    StoredTokensWatch(UserDefaults &defaults, std::function<bool()> isHeldBack)
+        : m_isHeldBack(std::move(isHeldBack))
+        , m_connection(QObject::connect(&defaults, &UserDefaults::changedElsewhere, &defaults,
+                                        [this](const QStringList &changedKeys) { note(changedKeys); }))
+    {
+    }
+    ~StoredTokensWatch() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    StoredTokensWatch(const StoredTokensWatch &) = delete;
+    StoredTokensWatch &operator=(const StoredTokensWatch &) = delete;
+
+    // Empty when no token changed while changes were held back.
+    const QStringList &changedKeys() const { return m_changedKeys; }
+
+private:
+    void note(const QStringList &changedKeys)
+    {
+        if (m_isHeldBack() && namesSignInToken(changedKeys))
+            m_changedKeys += changedKeys;
+    }
+
+    QStringList m_changedKeys;
+    std::function<bool()> m_isHeldBack;
+    QMetaObject::Connection m_connection;
+};
 
 // Tokens the service issued that could not be written to the token store:
 // the sign-in would not outlive this run.
@@ -138,6 +182,7 @@
     // refused refresh here would trigger; the failure branch below does the cleanup instead.
     setIsCheckingSession(true);
     setAuthState(AuthState::loading());
+    StoredTokensWatch watch(m_keychain.defaults(), [this] { return m_isCheckingSession; });
 
     // The refresh runs first so the user fetch goes out after the pair is renewed. If either
     // throws, the rest of the lambda is skipped.
@@ -150,16 +195,21 @@
         setIsCheckingSession(false);
         Log::system(u"❌ AuthService: Session restore failed: "_s + failure->why);
         // Passing trouble (no answer, 5xx, 429) keeps the tokens so the next start retries.
-        // Anything else, e.g. a 401, deletes them.
-        if (!failure->passing)
+        // Anything else, e.g. a 401, deletes them, unless another program changed them meanwhile:
+        // the stored pair may then not be the refused one.
+        if (!failure->passing && watch.changedKeys().isEmpty())
             m_keychain.deleteAllAuthTokens();
         setAuthState(AuthState::unauthenticated());
+        // Takes over a pair that another program stored during the restore.
+        followStoredTokens(watch.changedKeys());
         co_return;
     }
     // Device registration runs while isCheckingSession is still true; the flag drops only after it
     // ends.
     co_await m_devices.registerDevice();
     setIsCheckingSession(false);
+    // Signs out if another program removed the tokens before the user was known here.
+    followStoredTokens(watch.changedKeys());
 }
 
 QCoro::Task<> AuthService::fetchCurrentUser()
@@ -224,8 +274,17 @@
 
 QCoro::Task<bool> AuthService::formStep(std::function<QCoro::Task<>()> step, QString failedLine, QString fallback)
 {
+    // A resend leaves isLoading alone, so changes during it are followed directly and not noted.
+    StoredTokensWatch watch(m_keychain.defaults(), [this] { return m_isLoading; });
     auto attempting = attempt(std::move(step), fallback);
     const std::optional<Failure> failure = co_await std::move(attempting);
+    // Queued, because the caller settles authState and isLoading only after this returns, and
+    // followStoredTokens would still be held back until then.
+    if (!watch.changedKeys().isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, changedKeys = watch.changedKeys()] { followStoredTokens(changedKeys); },
+            Qt::QueuedConnection);
+    }
     // Success leaves errorMessage as it is; every form caller cleared it beforehand.
     if (!failure)
         co_return true;
@@ -377,17 +436,20 @@
 
 void AuthService::followStoredTokens(const QStringList &changedKeys)
 {
-    // Keys are compared in their defaults-store form; changes to any other key are ignored.
-    if (!changedKeys.contains(KeychainManager::defaultsKey(KeychainManager::refreshTokenKey))
-        && !changedKeys.contains(KeychainManager::defaultsKey(KeychainManager::accessTokenKey)))
-        return;
-    // Counts as signed in only when both tokens are present.
+    // Changes to any other key are ignored, and so is the empty list of an operation during which
+    // no token changed.
+    if (!namesSignInToken(changedKeys))
+        return;
+    // Counts as signed in only when both tokens are present. The store is read now, so a change
+    // noted earlier is followed by its latest outcome.
     const bool signedIn = m_keychain.contains(KeychainManager::refreshTokenKey)
         && m_keychain.contains(KeychainManager::accessTokenKey);
     if (!signedIn && m_authState.isAuthenticated()) {
         Log::system(u"🔐 AuthService: Signed out in another program"_s);
         endSession();
     } else if (signedIn && m_authState == AuthState::unauthenticated() && !m_isLoading && !m_isCheckingSession) {
+        // While an operation runs, its StoredTokensWatch keeps the change and this is called again
+        // when the operation has ended.
         Log::system(u"🔐 AuthService: Signed in in another program"_s);
         // Started without being awaited; its failure is only logged.
         adoptSession();
@@ -397,10 +459,17 @@
 QCoro::Task<> AuthService::adoptSession()
 {
     // Adoption only fetches the user. There is no refresh and no device registration.
+    // Until the user is known, a sign-out in the other program finds no session to end here, so it
+    // is noted.
+    StoredTokensWatch watch(m_keychain.defaults(), [this] { return !m_authState.isAuthenticated(); });
     auto adopting = attempt([this]() -> QCoro::Task<> { co_await fetchCurrentUser(); });
     const std::optional<Failure> failure = co_await std::move(adopting);
-    if (failure)
+    if (failure) {
         Log::system(u"❌ AuthService: Could not take over the sign-in: "_s + failure->why);
+        co_return;
+    }
+    // The state has left unauthenticated, so this can end the session but not adopt again.
+    followStoredTokens(watch.changedKeys());
 }
 
 void AuthService::saveTokens(const TokenPairResponse &tokens)
